When a model download breaks off, the bytes already received stay in the ".part" file, but the next attempt throws them away and fetches the whole file again, whether it asks the next source or comes from a later run. For the large model file on a weak connection this can mean never finishing. Continue a broken-off file where it stopped if it has a pinned SHA-256 and verification is on. Servers that ignore or refuse the partial request, and leftovers that do not fit, must still end in a normal full download. Other files keep starting from the beginning.

The gap sits in `Transfer::start`. It opens the temporary file with `O_TRUNC`, and the comment above that call says why: downloads are not resumed, because the hash starts from nothing and so the file must as well. A transfer that breaks near the end therefore costs the whole file again. The bytes are still on disk when the next attempt begins, and the next attempt is what destroys them.

The comment also names the real obstacle. `Sha256` is a running hash fed from `on_body`, so its state disappears with the `Transfer` that held it. To continue a file I have to bring a new hash to the state it had after the last kept byte. Reading the leftover once from disk does that, and it costs far less than receiving the same bytes over the network. The comment on `Sha256`, which says the file never has to be read back, stops being true and has to change too.

I do the reading before the request goes out. `Sha256::update_from` hashes the leftover and returns how many bytes it fed, and that count becomes `Transfer::offset`. The range asked for and the hash state then come from the same read and cannot disagree. If the file cannot be opened, or a read fails partway, the function leaves the hash as new and returns 0, which is an ordinary download from the start.

Continuing is only safe when something checks the joined result. The first part may come from one source and the rest from another, or the leftover may date from a time when the pinned files were different. I therefore set `offset` only when the file has an entry in the digest table and `LARKSPINDLE_SKIP_MODEL_VERIFY` is not on. Without a digest, two mismatched halves would get the final name unnoticed, so those files keep truncating. An `If-Range` header is the usual alternative, but it needs a validator saved next to the ".part" file, and two hosts need not agree on one. The SHA-256 answers the same question directly.

For the request itself, libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but with that option it fails the transfer when the server answers with the whole file. A server that ignores ranges would then turn a download that works today into an error. `CURLOPT_RANGE` with a text such as "1000-" only sends the header and leaves the reply to us, and `start()` is already the place where the status is judged.

`start()` then has three kinds of reply to tell apart when `offset` is above 0. A 206 whose first byte is at `offset` is the wanted one, and the file is opened with `O_APPEND`. Any other 2xx status means that the body is the complete file, so the hash restarts, `offset` goes back to 0 and `O_TRUNC` applies as before. A 416, or a 206 that begins somewhere else, sets `range_refused`, because the leftover is no use with that server.

Knowing where a 206 begins requires the Content-Range header, which `on_header` receives today and passes over, since it acts only on the empty line. `content_range_start` reads the first position from that line. It ignores the letter case of the name, because HTTP/2 sends header names in lower case. The form "bytes */5000", which accompanies a 416, carries no position and gives `nullopt`. A 206 without a readable position therefore counts as the wrong range and is never appended.

Take a file of 5000 bytes whose first attempt stopped after 1000. Under the present lines the next attempt opens the ".part" file with `O_TRUNC`, and all 5000 bytes travel again. Under the new lines `update_from` returns 1000, the request carries the range "1000-", and the server answers 206 with "Content-Range: bytes 1000-4999/5000". `content_range_start` gives 1000, the remaining 4000 bytes are appended, and the digest covers all 5000.

Now take a leftover of 6000 bytes for the same file. The server answers 416, `range_refused` is set, and `download_one` removes the leftover and calls itself. With the ".part" file gone, `offset` is 0 in that second call, no range is asked for, and the file arrives whole. Today the same leftover is simply truncated, so the outcome is the same at the price of one extra request.

A digest mismatch after continuing needs similar care. Today a mismatch removes the temporary file and returns the error, so that the next source gets its turn. After a continued download, however, the fault may lie in the old bytes, for example blocks damaged by a power loss, and the server may be perfectly good. So when `offset` is still above 0 at that point, I remove the file and fetch it once from the start on the same source. A mismatch in that full download returns the existing message unchanged.

Both of these second calls must be unable to repeat forever. Each happens only if `fs::remove` reports no error, and without the file the next call has `offset` 0, which rules out both paths. If the removal fails, the original error is returned. I considered a loop with an attempt counter, but the absence of the file is already the state that decides, so a counter would only duplicate it.

The progress bar needs a small correction. libcurl reports the length of this response, which for a 206 is only the remainder, 4000 in the example. I add `offset` to the total and advance the bar by it at once, so it shows 1000 of 5000 at the beginning. The estimated time is probably optimistic for the first moments, if the bar derives it from the bytes counted so far. I prefer that to a bar that shows a different file size on each attempt.

One case still costs a full download. If the process dies after the last byte but before the rename, the leftover is complete, the range starts at the end of the file and the server answers 416. The file is then fetched again, as it is today. Checking the digest before asking would save that, but the window is short and the check would add another path to `download_one`, so I leave it. Otherwise a user notices only a log line that says how many bytes are kept, and a warning when the leftover is removed after a refused range or a digest mismatch.

The tests should use a loopback server and a small digest table. One should break the first source off partway and check that the second receives a range starting at the kept length and that the finished file is correct. Others should cover a server that answers 200 to the range, one that answers 416, one whose 206 starts at the wrong byte, and a leftover of foreign bytes that ends in a mismatch and then in a good full download. The last two should find a leftover with verification switched off, and one for a file without a digest, and expect no range in either request. Callers reach all of this through `ensure_model_present`, whose signature does not change.

@@ -239,11 +239,57 @@
   return {};
 }
 
-// A running hash, fed block by block, so the large model file never has to be read back or held in
-// memory. hex() finalizes the context: call it once, after the last update.
+// The position of the first byte that a partial response carries, read from its header line:
+// "Content-Range: bytes 1000-4999/5000" gives 1000. Any other line gives nullopt, and so does the
+// form without a position, "bytes */5000", which accompanies HTTP 416.
+std::optional<std::uint64_t> content_range_start(std::string_view line) {
+  constexpr std::string_view kName = "content-range:";
+  constexpr std::string_view kUnit = "bytes ";
+  // The name is compared without regard to letter case: HTTP/2 sends it in lower case.
+  if (line.size() < kName.size() ||
+      !std::equal(kName.begin(), kName.end(), line.begin(),
+                  [](char want, unsigned char c) { return want == std::tolower(c); }))
+    return std::nullopt;
+  line.remove_prefix(kName.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(kUnit)) return std::nullopt;
+  line.remove_prefix(kUnit.size());
+  std::uint64_t first = 0;
+  const char* const end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data(), end, first);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+  return first;
+}
+
+// A running hash, fed block by block, so the large model file is never held in memory. Only the
+// part that an interrupted attempt left behind is read back, by update_from. hex() finalizes the
+// context: call it once, after the last update.
 struct Sha256 {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
-  Sha256() { EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr); }
+  Sha256() { restart(); }
+  // Forgets everything fed so far.
+  void restart() { EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr); }
+  // Feeds a whole file and returns its length. A file that is absent or cannot be read to its end
+  // gives 0 and leaves the hash as new. Call it before any update.
+  std::uint64_t update_from(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::array<char, kReadBufferBytes> block{};
+    std::uint64_t total = 0;
+    while (true) {
+      const auto n = ::read(fd, block.data(), block.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        restart();
+        total = 0;
+      }
+      if (n <= 0) break;
+      update(block.data(), static_cast<std::size_t>(n));
+      total += static_cast<std::uint64_t>(n);
+    }
+    ::close(fd);
+    return total;
+  }
   void update(const char* data, std::size_t size) { EVP_DigestUpdate(ctx.get(), data, size); }
   std::string hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -269,6 +315,13 @@
   // Set on entry to start(), even if start() then fails. It keeps on_body from opening the file
   // again and tells download_one whether a failure came before or during the body.
   bool started = false;
+  // The length of the kept part of an interrupted attempt, already fed to `sha`; the request asks
+  // for the bytes after it. start() sets it to 0 when the server sends the whole file instead.
+  std::uint64_t offset = 0;
+  // Where the response's bytes begin in the file, if a Content-Range header said so.
+  std::optional<std::uint64_t> range_start;
+  // Set when the server cannot continue the kept part; `error` is set as well.
+  bool range_refused = false;
   // Owned by this object; -1 means nothing is open.
   int fd = -1;
   Sha256 sha;
@@ -288,20 +341,34 @@
     started = true;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // 416 means that the kept part is at least as long as the server's file.
+    const bool wrong_range = offset > 0 && status == 206 && range_start != offset;
+    range_refused = wrong_range || (offset > 0 && status == 416);
     if (status < 200 || status > 299) {
       error = Error::embedding(fmt::format("GET {} returned HTTP {:03} {}", shown_url, status, reason_phrase(status)));
       return false;
+    }
+    if (wrong_range) {
+      error = Error::embedding(fmt::format("GET {} returned another range than the one asked for", shown_url));
+      return false;
+    }
+    // A server without support for ranges answers with the whole file, so the kept part goes.
+    if (offset > 0 && status != 206) {
+      sha.restart();
+      offset = 0;
     }
     // Stays -1 when the server sends no length, as with chunked encoding; there is then no total
     // to measure against and no bar is shown.
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (show_progress && length > 0) {
-      bar.emplace(std::string(file), static_cast<std::uint64_t>(length));
-    }
-    // O_TRUNC discards what an interrupted attempt left behind. Downloads are not resumed: the
-    // hash starts from nothing, so the file must as well.
-    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      // The length is that of this response; the bar counts the kept part too.
+      bar.emplace(std::string(file), offset + static_cast<std::uint64_t>(length));
+      if (offset > 0) bar->advance(offset);
+    }
+    // The file must hold exactly what the hash has seen: the kept part when the download is
+    // continued, otherwise nothing, so O_TRUNC discards what an interrupted attempt left behind.
+    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (offset > 0 ? O_APPEND : O_TRUNC), 0666);
     if (fd < 0) {
       error = Error::embedding(fmt::format("Failed to create {}: {}", part.string(), os_error_text(errno)));
       return false;
@@ -315,7 +382,10 @@
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_ptr) {
     auto& self = *static_cast<Transfer*>(self_ptr);
     const std::string_view line(data, size * count);
-    if (line != "\r\n" && line != "\n") return size * count;
+    if (line != "\r\n" && line != "\n") {
+      if (const auto first = content_range_start(line)) self.range_start = first;
+      return size * count;
+    }
     long status = 0;
     curl_easy_getinfo(self.curl, CURLINFO_RESPONSE_CODE, &status);
     // Interim and redirect responses: libcurl follows the redirect and reports the next headers.
@@ -388,6 +458,12 @@
   transfer.file = file;
   transfer.part = temporary_path(target);
   transfer.show_progress = show_progress;
+  const bool verify = !env_switch_on("LARKSPINDLE_SKIP_MODEL_VERIFY");
+  const auto expected = pinned_digest(digests, file);
+  // The kept part may come from another source or an older revision, so a download is continued
+  // only where the digest will judge the joined bytes.
+  if (verify && expected) transfer.offset = transfer.sha.update_from(transfer.part);
+  if (transfer.offset > 0) logger()->info("Continuing {} after the {} bytes already here", file, transfer.offset);
   std::array<char, CURL_ERROR_SIZE> curl_error{};
   // Drops the options of the previous file, including the pointers to that call's Transfer and
   // error buffer, but keeps open connections, so the next file from the same host can reuse one.
@@ -410,7 +486,21 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  if (transfer.offset > 0) {
+    // Not CURLOPT_RESUME_FROM_LARGE: with it libcurl fails when the server sends the whole file,
+    // which start() can use.
+    const auto range = fmt::format("{}-", transfer.offset);
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  }
   const CURLcode code = curl_easy_perform(curl);
+  if (transfer.range_refused) {
+    fs::remove(transfer.part, ec);
+    // With the kept part gone the second call asks for no range, so it cannot come back here.
+    if (!ec) {
+      logger()->warn("{} cannot be continued from {}, fetching it from the start", file, shown_url);
+      return download_one(curl, url, target, file, show_progress, digests, unanswered);
+    }
+  }
   // Looked at before the curl code: after a callback has aborted, the code says only that writing
   // failed, while this holds the HTTP status or the system error.
   if (transfer.error) return std::unexpected(*transfer.error);
@@ -441,9 +531,8 @@
   // given it for a file of its own.
   transfer.fd = -1;
 
-  if (!env_switch_on("LARKSPINDLE_SKIP_MODEL_VERIFY")) {
+  if (verify) {
     const auto got = transfer.sha.hex();
-    const auto expected = pinned_digest(digests, file);
     if (!expected) {
       logger()->debug("{}: no pinned SHA-256 (optional file), skipping verification", file);
     } else if (*expected == got) {
@@ -452,6 +541,12 @@
       // The rejected bytes are removed and the final name is never touched, so the file still
       // counts as missing and the next source gets its turn.
       fs::remove(transfer.part, ec);
+      // After a continued download the fault may lie in the kept part, so this source is first
+      // asked for the whole file, once: nothing is left to continue.
+      if (transfer.offset > 0 && !ec) {
+        logger()->warn("{}: SHA-256 mismatch after continuing the download, fetching it from the start", file);
+        return download_one(curl, url, target, file, show_progress, digests, unanswered);
+      }
       return std::unexpected(Error::embedding(fmt::format(
           "SHA-256 mismatch for {}:\n  expected: {}\n  got:      {}\nRefusing to use a file whose integrity cannot be "
           "confirmed. If you provisioned the model out-of-band, set LARKSPINDLE_SKIP_MODEL_VERIFY=1.",
